The free-fall checks in the body motion tests can only predict the height of a body that starts with no vertical speed. As a result, no test pins where a body goes when it is thrown upwards, when its velocity is set in mid-fall, when its gravity comes back while it is coasting, or when it is teleported while falling. A regression that lost or doubled the speed in one of these cases could go unnoticed. Please cover these four cases with position checks as strict as the existing free-fall ones, and leave the existing expectations unchanged.

The prediction helper fallenAfter takes a starting height and a number of steps, and subtracts kGravity times kStep squared times n(n+1)/2. That matches semi-implicit Euler for a body released at rest, and its comment says outright that it holds only for a body with no vertical speed at the start. A test that wants to follow a body already in motion therefore has nothing to compare the position with.

The consequence shows in the tests that do have a moving body. In the gravity test, the faller has its gravity switched off, and the last check only says that its vertical speed is still fallSpeed, so nothing follows what happens once gravity is switched on again. In the teleport test, the final check is that the z velocity of the ball is still 2. That is a speed read after one step, on a body without gravity, so it says nothing about a fall that goes on from the new place.

The missing term is simple. With this integrator, step k moves the body by the starting speed times kStep, less k times g·dt². Over n steps the starting speed contributes exactly n times kStep times that speed, and the gravity sum stays as it is. I therefore give fallenAfter a third parameter for the starting speed, with up as positive, so that it takes the y component of world.velocity without a sign change. It defaults to zero, so calls with two arguments compute the same height as before.

I considered a second helper for thrown bodies, but it would repeat the gravity sum and the explanation of why the sum is not the continuous formula. I also considered checking only velocities in the new cases. Position is the better witness, because it accumulates every step: a speed that is dropped for a single step and then restored still leaves the body in the wrong place.

A worked example shows the difference. A body starts at height 10 and runs for 60 steps of 1/60 second. Today fallenAfter(10.0f, 60) gives about 5.013, which is right for a dropped body. If the body is thrown up at 5 units per second, it should be at about 10.013, and the present helper cannot express that. With the starting speed passed as 5, the helper gives 10.013, because one second at that speed adds exactly 5.

The new throwing test uses two spheres 5 units apart in x, so they never meet. One gets its upward speed from BodySettings and is checked after 15 steps, when it is still climbing, and again after 60 steps, when it is back near its starting height. The other is dropped, and after 15 steps setVelocity gives it 5 upwards. By then it falls at about 2.45, so over the remaining 45 steps a setVelocity that added to the old speed instead of replacing it would leave the sphere about 1.84 too low, far outside the millimetre tolerance.

For the gravity switch, I read the height of the faller after it has coasted, switch its gravity on and run 30 steps. It should then continue from fallSpeed, about -9.81, so the speed alone accounts for about 4.9 units over that half second. For the teleport, a second body falls for 30 steps to about -4.905 and is then moved to height 30. After 30 more steps it should be at about 26.28, whereas a teleport that cleared its speed would leave it at about 28.73. The body falls at x = 20, well away from the ball.

The tolerance stays at 1e-3, as in the existing free-fall checks. Rounding should remain well below that, since the largest height involved is 30 and each run lasts at most 60 steps. The starting speeds for the gravity and teleport cases are read from the world and not written as constants, so those checks isolate what happens after the switch or the jump. The comment on the helper has to change as well, because its restriction to bodies at rest no longer holds.

@@ -18,14 +18,15 @@
 constexpr float kGravity = 9.81f;
 constexpr float kRestTolerance = 0.01f;
 
-// Where a body released at rest is after n steps: Bullet's integrator is semi-implicit Euler.
-float fallenAfter(float startY, int steps)
-{
-    // The speed is updated before the position, so step k moves the body k times g·dt². The sum 1
-    // + 2 + ... + n gives n(n+1)/2: after 3 steps that is 1 + 2 + 3 = 6 units, where the
-    // continuous formula would give 4.5. It holds only for a body that starts with no vertical
-    // speed.
-    return startY - kGravity * kStep * kStep * static_cast<float>(steps * (steps + 1)) / 2.0f;
+// Where a freely falling body is after n steps, from its height and vertical speed (up is
+// positive) at the start: Bullet's integrator is semi-implicit Euler.
+float fallenAfter(float startY, int steps, float startSpeed = 0.0f)
+{
+    // The speed is updated before the position, so gravity moves the body k times g·dt² in step k.
+    // The sum 1 + 2 + ... + n gives n(n+1)/2: after 3 steps that is 1 + 2 + 3 = 6 units, where the
+    // continuous formula would give 4.5. The starting speed adds the same distance in every step.
+    const float carried = startSpeed * kStep * static_cast<float>(steps);
+    return startY + carried - kGravity * kStep * kStep * static_cast<float>(steps * (steps + 1)) / 2.0f;
 }
 
 // Bodiless is a collider with no body at all, Kinematic a body that forces do not move, and
@@ -114,6 +115,24 @@
     EXPECT_NEAR(world.bodyPose(ghost.body).position.y, fallenAfter(2.0f, 60), 1e-3f);
 }
 
+TEST(BodyMotion, ThrownBodiesFlyFromTheSpeedTheyAreGiven)
+{
+    PhysicsWorld world;
+    const Thing thrown = addThing(world, 1, sphere(0.5f), at({0, 10, 0}), {.velocity = {0, 5, 0}});
+    const Thing dropped = addThing(world, 2, sphere(0.5f), at({5, 10, 0}));
+    run(world, 15);
+    EXPECT_NEAR(world.bodyPose(thrown.body).position.y, fallenAfter(10.0f, 15, 5.0f), 1e-3f) << "still climbing";
+
+    // The dropped one falls at about 2.45 by now. The new speed replaces that and does not add to
+    // it, which would leave the body about 1.84 lower at the end.
+    const float turnedAt = world.bodyPose(dropped.body).position.y;
+    world.setVelocity(dropped.body, {0, 5, 0});
+    run(world, 45);
+    EXPECT_NEAR(world.bodyPose(dropped.body).position.y, fallenAfter(turnedAt, 45, 5.0f), 1e-3f);
+    // A second after the throw it is past its peak and back near the height it started from.
+    EXPECT_NEAR(world.bodyPose(thrown.body).position.y, fallenAfter(10.0f, 60, 5.0f), 1e-3f);
+}
+
 TEST(BodyMotion, KinematicBodiesMoveOnlyByTeleport)
 {
     PhysicsWorld world;
@@ -187,6 +206,12 @@
     // starts from rest.
     EXPECT_NEAR(world.bodyPose(drifter.body).position.y, fallenAfter(10.0f, 30), 1e-3f);
     EXPECT_NEAR(world.velocity(faller.body).y, fallSpeed, 1e-4f) << "coasting now";
+
+    // With gravity back, the fall goes on from the speed it coasted at, not from rest.
+    const float coastedTo = world.bodyPose(faller.body).position.y;
+    world.setGravity(faller.body, true);
+    run(world, 30);
+    EXPECT_NEAR(world.bodyPose(faller.body).position.y, fallenAfter(coastedTo, 30, fallSpeed), 1e-3f);
 }
 
 TEST(BodyMotion, CollidersRideTheirBodyThroughTurnsAndTeleports)
@@ -353,6 +378,15 @@
     // Unlike a kinematic body, a dynamic one gains no velocity from the jump, and the turn does
     // not rotate the velocity it had.
     EXPECT_NEAR(world.velocity(ball.body).z, 2.0f, 1e-4f);
+
+    // Moved in mid-fall, a body falls on from its new place at the speed it had, about -4.9.
+    // Starting again from rest, it would end about 2.45 higher.
+    const Thing faller = addThing(world, 2, sphere(0.5f), at({20, 10, 0}));
+    run(world, 30);
+    const float fallSpeed = world.velocity(faller.body).y;
+    world.teleport(faller.body, at({20, 30, 0}));
+    run(world, 30);
+    EXPECT_NEAR(world.bodyPose(faller.body).position.y, fallenAfter(30.0f, 30, fallSpeed), 1e-3f);
 }
 
 // A leaning tower of capsule logs topples; none may sink through the floor.
